The layout of a serial data message is spelled out in several functions of SerialData. The code that builds a frame, the code that reads one, and the code that counts pending bytes each do their own arithmetic with the 7-byte header, and the reader uses bare byte positions. A mistake in one of them would break the framing or the backpressure count without being obvious. Please put the knowledge of the layout in one place, so that the writing, reading and counting code agree by construction. The bytes on the socket, the credits and the handling of incomplete messages must stay exactly as they are.

A serial message has a handle of four bytes, a credit of one byte, a length of two bytes, and then the payload. That fact is stated twice, in the comment above kHeader and in the one at the top of serial_data.h, but it is applied by hand in five functions. post writes the fields in order, take_messages reads them at fixed positions, and count_pending, write and take each work out how many bytes a frame occupies. None of these is wrong today. The weakness is that they agree only because each was written with the same layout in mind.

The reading side is the most awkward. take_messages reads the length from positions 5 and 6 and the credit from position 4, and passes the whole of rest to from_le32 for the handle. The numbers 4, 5 and 6 are not tied to kHeader in any way. If somebody changed kHeader, the positions would stay behind and the compiler would accept it. The loop also mixes two jobs, finding where a message ends and passing it on to take.

The counting side matters because pending_ holds the bytes that the client still has to take, and flush lowers it by the size of the finished frame. What is added in write as kHeader + piece.size() therefore has to equal the size of the string that post later builds. If the two drifted apart, pending_ would be off by a little for each frame, and since it is an unsigned size_t, too small an addition could even make it wrap. Such an error would be hard to trace back to its cause.

I want a small description of one message, with one function that writes it, one that reads it, and one that gives its size. The description is a struct Message with handle, credit and payload. to_frame turns it into bytes, next_message takes one off the front of a view, and framed_size returns the header plus the payload. The three stand side by side in the anonymous namespace, so anyone who touches the layout sees both directions and the size together.

I keep these as free functions instead of private members. The class is declared in its header, and a member would have to be declared there, although nothing about the layout needs the state of SerialData. The functions work on values and views only. That also keeps the existing signatures of post and take, so the private interface stays as it is declared and no other file is touched.

The field positions become constants that build on each other. kCreditAt is 4, the width of the handle. kLengthAt is kCreditAt + 1, and kHeader is kLengthAt + 2, which gives 7 as before. A static_assert on the old numbers would also detect a mismatch, but deriving one value from the next removes the chance of one. The reader then uses kLengthAt and kLengthAt + 1 in place of 5 and 6, and kCreditAt in place of 4.

next_message takes the view by reference and returns an optional Message. It returns nothing in two cases: when fewer than kHeader bytes are there, and when the bytes behind the header are fewer than the stated length. In both cases it leaves the view untouched. These are the two conditions that end the present loop, with the same comparisons. I subtract kHeader from the size only after the first check has passed, so the unsigned subtraction cannot wrap, just as today.

One order changes inside the reading loop. At present take runs first and the message is removed from rest afterwards, whereas next_message advances rest before take is called. Nobody can observe this, because rest is a local variable and take receives only the handle, the credit and the payload. The payload is a view into the same bytes as before, and advancing rest does not move those bytes. The check of fd_ and run that follows the loop still decides whether the leftover is kept.

As an example, suppose the input is 01 00 00 00, 00, 03 00, then the three letters abc, and then five bytes of a second message. Today the loop sees 15 bytes, computes a length of 3, finds 8 bytes behind the header, calls take with handle 1, credit 0 and abc, and removes 10 bytes. Five bytes remain, which is less than 7, so the loop ends. With next_message the first call returns the same three values and leaves the same five bytes, and the second call returns nothing.

A length that needs both bytes works the same way. With 0x10 and 0x02 at the length position, both versions compute 16 + 2 × 256 = 528. If only 527 payload bytes have arrived, the present loop breaks, and next_message returns nothing with the view unchanged. When the last byte is there, both take the whole message and remove 535 bytes. A length of zero is valid as well: it gives a message with an empty payload, and 7 bytes are removed.

On the writing side, post currently joins le32, the credit byte and le16, stores the result in a Frame, and appends the payload in a second statement. to_frame produces the same bytes in the same order and reserves framed_size for them. For handle 1, nothing owed and the payload abc, both give 01 00 00 00 00 03 00 followed by abc, which is 10 bytes. post still puts account.owed in the credit byte and still clears it, and the clearing comes after the frame has been built from it.

I considered letting post add to pending_ itself, since its comment has to remind callers to do so. I decide against it. write counts a payload as soon as it joins waiting, before any credit lets it go, so counting again in post would count it twice. Moving the count to post alone would leave waiting payloads out of pending_, and that would weaken the limit on memory. So the callers keep counting, and they all ask framed_size for the number.

For the counting functions the values are unchanged. A piece of 990 bytes, the longest that kFrameSize allows, adds 997 in write now and afterwards, and count_pending gives 997 for the same payload while it waits. In take, the frame that only returns a credit adds kHeader today. It will add framed_size of an empty payload, which is also 7. That last one says more clearly that it is an ordinary frame without a payload, not a special case.

Nothing changes for callers, so the existing tests should hold as they are; tests/sim/serial_data_test.cpp already checks has_backlog, for instance. What deserves pinning down is the framing at its edges: a message split within the header, a message split within the payload, two messages in one read, and a payload longer than 255 bytes so that the second length byte counts. The only new dependency is the standard header optional, which I include directly because the source now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace sim {
@@ -17,8 +18,11 @@
 // transport the descriptor belongs to.
 constexpr uint8_t kTransportSerial = 0;
 // Every frame starts with a 4-byte handle, a 1-byte credit and a 2-byte length, so 4 + 1 + 2 = 7
-// bytes come before the payload.
-constexpr size_t kHeader = 7;
+// bytes come before the payload. Each position follows from the field before it. Only to_frame,
+// next_message and framed_size below work with this layout; the rest of the file goes through them.
+constexpr size_t kCreditAt = 4;
+constexpr size_t kLengthAt = kCreditAt + 1;
+constexpr size_t kHeader = kLengthAt + 2;
 // Upper bound for an account's credits. It is the largest value the 8-bit credit field holds, and
 // take clamps each sum to it.
 constexpr unsigned kMostCredits = 255;
@@ -38,6 +42,48 @@
 // negative value where char is signed.
 uint8_t octet(std::string_view bytes, size_t position) {
     return static_cast<uint8_t>(bytes[position]);
+}
+
+// One message, in either direction. The payload is only a view, so a Message must not outlive the
+// bytes that it was made from.
+struct Message {
+    uint32_t handle;
+    uint8_t credit;
+    std::string_view payload;
+};
+
+// How many bytes a payload takes up on the socket, header included. This is always the size of what
+// to_frame returns for it, so pending_ can be raised before the frame is built.
+constexpr size_t framed_size(std::string_view payload) {
+    return kHeader + payload.size();
+}
+
+// The bytes of a message as they go over the socket. The length field has 16 bits, and payloads are
+// at most kFrameSize bytes long, so the cast loses nothing.
+std::string to_frame(const Message& message) {
+    std::string bytes = le32(message.handle);
+    bytes.reserve(framed_size(message.payload));
+    bytes += static_cast<char>(message.credit);
+    bytes += le16(static_cast<uint16_t>(message.payload.size()));
+    bytes += message.payload;
+    return bytes;
+}
+
+// The reverse of to_frame: takes the first message off the front of rest. When the header or the
+// payload is not yet complete, there is no message, and rest stays as it is until more bytes arrive.
+std::optional<Message> next_message(std::string_view& rest) {
+    if (rest.size() < kHeader) {
+        return std::nullopt;
+    }
+    // The length is little-endian. For example, 0x10 and 0x02 give 16 + 2 × 256 = 528.
+    const size_t length = octet(rest, kLengthAt) + size_t{256} * octet(rest, kLengthAt + 1);
+    if (rest.size() - kHeader < length) {
+        return std::nullopt;
+    }
+    // The handle comes first, so from_le32 finds it at the very front.
+    const Message message{from_le32(rest), octet(rest, kCreditAt), rest.substr(kHeader, length)};
+    rest.remove_prefix(framed_size(message.payload));
+    return message;
 }
 
 } // namespace
@@ -111,7 +157,7 @@
     }
     for (const auto& [handle, account] : accounts_) {
         for (const std::string& payload : account.waiting) {
-            bytes += kHeader + payload.size();
+            bytes += framed_size(payload);
         }
     }
     return bytes;
@@ -133,7 +179,7 @@
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kFrameSize);
         account->second.waiting.emplace_back(piece);
-        pending_ += kHeader + piece.size();
+        pending_ += framed_size(piece);
         bytes.remove_prefix(piece.size());
     }
     pump(handle, account->second);
@@ -170,12 +216,9 @@
 
 void SerialData::post(uint32_t handle, Account& account, std::string_view payload) {
     // The credit byte carries what is owed, so a reply also returns the credit for the message
-    // just taken. post leaves pending_ alone; callers add the frame's size themselves.
-    Frame frame{handle, le32(handle) + static_cast<char>(account.owed) +
-                            le16(static_cast<uint16_t>(payload.size()))};
-    frame.bytes += payload;
+    // just taken. post leaves pending_ alone; callers add the payload's framed_size themselves.
+    queue_.push_back(Frame{handle, to_frame({handle, account.owed, payload})});
     account.owed = 0;
-    queue_.push_back(std::move(frame));
 }
 
 void SerialData::flush() {
@@ -289,16 +332,10 @@
     // A receiver may close or reopen the descriptor, and the run taken here shows afterwards
     // whether it did.
     const uint64_t run = run_;
-    while (rest.size() >= kHeader) {
-        // The length is little-endian from bytes 5 and 6. For example, 0x10 and 0x02 give 16 + 2 ×
-        // 256 = 528.
-        const size_t length = octet(rest, 5) + size_t{256} * octet(rest, 6);
-        // A frame not yet complete stays in rest until more bytes arrive.
-        if (rest.size() - kHeader < length) {
-            break;
-        }
-        take(from_le32(rest), octet(rest, 4), rest.substr(kHeader, length));
-        rest.remove_prefix(kHeader + length);
+    // Each pass takes one whole message off the front of rest. What remains at the end is at most
+    // the beginning of another one.
+    while (const std::optional<Message> message = next_message(rest)) {
+        take(message->handle, message->credit, message->payload);
     }
     // Leftover bytes are kept only for the same stream. After close or open they would start a
     // frame on the wrong descriptor.
@@ -330,8 +367,9 @@
             return;
         }
         if (account->second.owed > 0 && can_send()) {
-            // post does not count bytes, and the empty frame is only its header.
-            pending_ += kHeader;
+            // post does not count bytes. This frame has no payload, so its size is that of the
+            // header alone.
+            pending_ += framed_size({});
             post(handle, account->second, {});
         }
     }
